When a layout or tap check for the simulated ads fails, the report says too little to find the fault. A wrong number of drawn calls gives only the two counts, a missing box, button or label ends the test with a bare index error, and a stray tap does not say which pixel was tapped. Some layout checks do not even name the screen size. Please make these failures show what the pass drew, which element was missing and where, and which point was tapped. What is checked must stay as strict as it is now.

The layout test runs the same body for two screens, 1080x1920 and 720x1280, and compares recorded GUI calls with a table of rectangles. Its checks are sound, but several of them say little when they fail. Since the recorded calls are at hand at that moment, the missing information is only a matter of putting it into the message.

The count checks are the clearest case. After the interstitial is shown, the test asserts that `drawer.calls.size()` is 3 and streams only `screen`. If the window's text is not drawn, the report gives 2 against 3 and 1080x1920. It does not say which of the box, the button and the label is absent, so the next step is to add a print and run again.

The lookups are worse. `drawer.Find("Button", "X").at(0)` throws when the list is empty, and the comment there says this is intended, because it fails the test without reading past the end. The exception, however, is a `std::out_of_range` about an index. It carries neither the screen, nor the kind and text that were looked for, nor what was drawn instead.

As an example, suppose the interstitial's button is drawn with the text "Close". There are still three calls, so the count check passes, and the lookup of "X" then throws an index error. With the new helper the exception reads `1080x1920 interstitial X: no Button "X"`, followed by the recorded calls. Among them is `Button "Close" at (960.000, 20.000, 100.000 x 100.000), font size 35`, which gives the cause away at once.

I keep this failure as an exception and do not turn it into a non-fatal failure. A missing element ends the test today, and the lines after the lookup tap the same button, so continuing would probably produce a second, confusing error. The new `ExpectDrawn` therefore throws `std::runtime_error` with the full message. When the call is found, it compares the rectangle through `ExpectRect` and returns the call, so that the font size of the X can still be checked.

The shared part is a text for the whole pass. `PassText` lists each recorded call in drawing order with its kind, text, rectangle and font size, and it says plainly when the pass drew nothing. I put it in this file and not on `RecordingDrawer`, because that class belongs to shared test support, and these messages are only needed here. It reads `drawer.calls`, which is public, so nothing else has to change.

`ExpectRect` already reports each wrong edge separately, and that should stay. What it lacks is the rest of the rectangle. Say the 720x1280 banner is drawn at y 1200 with height 80 because the height scale is forgotten. Today this gives two failures, for `y` and for `height`, each showing a single number pair. With the change each of them also says `drawn at (0.000, 1200.000, 720.000 x 80.000), expected (0.000, 1226.667, 720.000 x 53.333)`, which makes the missing scale easy to recognise.

The number of decimals matters here. The tolerance is 1e-3, so a format with six significant digits would show 1226.67 for two values that the check considers different. I format pixels with three fixed decimals, which matches the tolerance. The cost is some trailing zeros on whole numbers, and I accept that for a message that only appears on failure.

Several checks of the banner's calls, namely its box's kind and text and the label's kind and alignment, do not stream the screen at all, and neither do the three show requests or the font size of the X. In a loop over two sizes, that leaves open whether one or both are wrong. I add `screen` to each of them. A `SCOPED_TRACE` at the top of the loop would do it in one line, but the neighbouring checks already stream `screen`, and a mix of both would print it twice.

The loop over the skin's styles has a similar gap. It checks label, box and button with the same expression, so a failure says that some style has the wrong size without saying which. I pair each style with its name and put the name into the message. The three comparisons themselves stay as they are.

For the taps, the report today shows the expression, for instance `tap(rect.xMax() + 2, middleY)`, together with `1080x1920 X`. The side can be worked out from that, but the pixel cannot be read off. I turn the six checks into a small table of named points, with a flag for whether the button should take the tap. A stray click right of the X then reports the button's rectangle and `right of it: tap at (1062.000, 70.000)`. Those numbers can be compared directly with a screenshot or the layout table.

The order of the taps must not change, because `tap` only shows the video again after a hit has closed it, and a miss leaves it open. The table keeps the two hits first and then left, right, above and below, with the same offsets of 1 pixel inside and 2 pixels outside. The expected value is the button's name for a hit and the empty string for a miss, exactly as before.

The scene load test has two checks on a fresh pass: nothing is drawn while all windows are hidden, and two calls are drawn once the banner is shown. The first one reports only that `empty()` is false, which does not name the window that leaked onto the screen. Both now append the pass text. This is safe in a single statement, because googletest evaluates the streamed message only after the condition has failed, so `PassText` reads the calls that this very `Pass` has recorded.

On a passing run, the messages streamed onto the assertions are not built, while `ExpectRect` and the tap loop build one short string up front, which is negligible. No new test is needed, since the change concerns how existing checks speak and every expected value is kept. What should be checked in review is that each former comparison still has its counterpart: the five rectangles of the video and interstitial boxes and buttons for each screen, the interstitial's label, the single "Coins3X" label and the X font size. The two new standard headers, `<sstream>` and `<stdexcept>`, serve the formatting and the exception.

@@ -8,6 +8,9 @@
  */
 #include "apps/ads_simulator.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "apps/ads_debugger.h"
@@ -55,14 +58,50 @@
     RecordingDrawer drawer;
 };
 
+// Three decimals, as fine as the tolerance of ExpectRect, so that rounding hides no difference it reports.
+std::string Pixels(float value) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << value;
+    return out.str();
+}
+
+std::string RectText(const Rect& rect) {
+    return "(" + Pixels(rect.x) + ", " + Pixels(rect.y) + ", " + Pixels(rect.width) + " x " +
+           Pixels(rect.height) + ")";
+}
+
+// The calls of the drawer's last pass in the order drawn, one to a line, for the end of a failure
+// message.
+std::string PassText(const RecordingDrawer& drawer) {
+    if (drawer.calls.empty()) return "\nThe pass drew nothing.";
+    std::string text = "\nThe pass drew:";
+    for (const auto& call : drawer.calls)
+        text += "\n  " + call.kind + " \"" + call.text + "\" at " + RectText(call.rect) + ", font size " +
+                std::to_string(call.fontSize);
+    return text;
+}
+
 // The tolerance is needed because the sizes scaled by two thirds have no exact float value. The
 // checks are not fatal, so one run reports each edge that is off, with `what` naming the screen
-// and the part.
+// and the part, and both rectangles in full.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+    const std::string message = what + ": drawn at " + RectText(actual) + ", expected " + RectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << message;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << message;
+}
+
+// Checks the rectangle of the first call of that kind showing `text` and returns the call. When
+// there is none it throws, which ends the test with a message listing what was drawn instead.
+RecordingDrawer::Call ExpectDrawn(const RecordingDrawer& drawer, const std::string& kind, const std::string& text,
+                                  const Rect& expected, const std::string& what) {
+    const auto found = drawer.Find(kind, text);
+    if (found.empty())
+        throw std::runtime_error(what + ": no " + kind + " \"" + text + "\"" + PassText(drawer));
+    ExpectRect(found.front().rect, expected, what);
+    return found.front();
 }
 
 // The expected layout for one screen size, in pixels from the top left. `text` has no width or
@@ -94,48 +133,47 @@
         auto simulator = MakeSimulator();
         const Rect whole{0, 0, float(c.width), float(c.height)};
 
-        ASSERT_TRUE(simulator->DisplayBanner());
+        ASSERT_TRUE(simulator->DisplayBanner()) << screen;
         drawer.Pass(engine());
         // A box and the window's text. The check is fatal because the lines below index both
         // calls.
-        ASSERT_EQ(drawer.calls.size(), 2u) << screen;
-        EXPECT_EQ(drawer.calls[0].kind, "Box");
-        EXPECT_EQ(drawer.calls[0].text, "Banner");
+        ASSERT_EQ(drawer.calls.size(), 2u) << screen << " banner" << PassText(drawer);
+        EXPECT_EQ(drawer.calls[0].kind, "Box") << screen;
+        EXPECT_EQ(drawer.calls[0].text, "Banner") << screen;
         ExpectRect(drawer.calls[0].rect, c.banner, screen + " banner");
         EXPECT_EQ(drawer.calls[0].fontSize, c.fontSize) << screen;
         // The window's own text comes last, on top, centred on the screen.
-        EXPECT_EQ(drawer.calls[1].kind, "Label");
+        EXPECT_EQ(drawer.calls[1].kind, "Label") << screen;
         ExpectRect(drawer.calls[1].rect, c.text, screen + " text");
-        EXPECT_EQ(drawer.calls[1].alignment, TextAnchor::MiddleCenter);
+        EXPECT_EQ(drawer.calls[1].alignment, TextAnchor::MiddleCenter) << screen;
         EXPECT_EQ(drawer.calls[1].fontSize, c.fontSize) << screen;
         // The pass sets the size on all three styles of the skin, the button's too, although the
         // banner draws no button.
-        for (const auto* style : {&drawer.skin.label, &drawer.skin.box, &drawer.skin.button})
-            EXPECT_EQ(style->fontSize, c.fontSize) << screen;
+        for (const auto& [name, style] : {std::pair{"label", &drawer.skin.label}, std::pair{"box", &drawer.skin.box},
+                                          std::pair{"button", &drawer.skin.button}})
+            EXPECT_EQ(style->fontSize, c.fontSize) << screen << " " << name << " style";
         // Without this the banner's two calls would be counted in the next pass, giving 5 instead
         // of 3.
         simulator->HideBanner();
 
-        ASSERT_TRUE(simulator->ShowInterstitial("MakeWin"));
+        ASSERT_TRUE(simulator->ShowInterstitial("MakeWin")) << screen;
         drawer.Pass(engine());
-        ASSERT_EQ(drawer.calls.size(), 3u) << screen;
-        // Find returns an empty list when nothing matches, and at(0) then throws, which fails the
-        // test instead of reading past the end.
-        ExpectRect(drawer.Find("Box", "").at(0).rect, whole, screen + " interstitial box");
-        ExpectRect(drawer.Find("Button", "X").at(0).rect, c.close, screen + " interstitial X");
-        EXPECT_EQ(drawer.Find("Button", "X").at(0).fontSize, c.fontSize);
-        ExpectRect(drawer.Find("Label", "MakeWin").at(0).rect, c.text, screen + " interstitial text");
+        ASSERT_EQ(drawer.calls.size(), 3u) << screen << " interstitial" << PassText(drawer);
+        ExpectDrawn(drawer, "Box", "", whole, screen + " interstitial box");
+        const auto close = ExpectDrawn(drawer, "Button", "X", c.close, screen + " interstitial X");
+        EXPECT_EQ(close.fontSize, c.fontSize) << screen << " interstitial X";
+        ExpectDrawn(drawer, "Label", "MakeWin", c.text, screen + " interstitial text");
         // The tap closes the interstitial, so the pass for the video holds only its own four
         // calls: box, two buttons and text.
         gripling::test::TapButton(engine(), simulator->interstitialWindow(), "X");
 
-        ASSERT_TRUE(simulator->ShowRewardedVideo("Coins3X"));
+        ASSERT_TRUE(simulator->ShowRewardedVideo("Coins3X")) << screen;
         drawer.Pass(engine());
-        ASSERT_EQ(drawer.calls.size(), 4u) << screen;
-        ExpectRect(drawer.Find("Box", "").at(0).rect, whole, screen + " video box");
-        ExpectRect(drawer.Find("Button", "X").at(0).rect, c.close, screen + " video X");
-        ExpectRect(drawer.Find("Button", "Completed").at(0).rect, c.completed, screen + " Completed");
-        EXPECT_EQ(drawer.Find("Label", "Coins3X").size(), 1u);
+        ASSERT_EQ(drawer.calls.size(), 4u) << screen << " video" << PassText(drawer);
+        ExpectDrawn(drawer, "Box", "", whole, screen + " video box");
+        ExpectDrawn(drawer, "Button", "X", c.close, screen + " video X");
+        ExpectDrawn(drawer, "Button", "Completed", c.completed, screen + " Completed");
+        EXPECT_EQ(drawer.Find("Label", "Coins3X").size(), 1u) << screen << " video text" << PassText(drawer);
     }
 }
 
@@ -161,14 +199,24 @@
         // (961, 21) and (1059, 119) must hit it, while (958, 70), (1062, 70), (1010, 18) and
         // (1010, 122) must reach no button.
         for (const auto& [name, rect] : {std::pair{"X", c.close}, std::pair{"Completed", c.completed}}) {
-            const std::string what = ScreenName(c) + " " + name;
+            const std::string what = ScreenName(c) + " " + name + " at " + RectText(rect);
             const float middleX = rect.x + rect.width / 2, middleY = rect.y + rect.height / 2;
-            EXPECT_EQ(tap(rect.x + 1, rect.y + 1), name) << what;
-            EXPECT_EQ(tap(rect.xMax() - 1, rect.yMax() - 1), name) << what;
-            EXPECT_EQ(tap(rect.x - 2, middleY), "") << what;
-            EXPECT_EQ(tap(rect.xMax() + 2, middleY), "") << what;
-            EXPECT_EQ(tap(middleX, rect.y - 2), "") << what;
-            EXPECT_EQ(tap(middleX, rect.yMax() + 2), "") << what;
+            struct TapCase {
+                const char* where;
+                float x, y;
+                bool hits;
+            };
+            const TapCase taps[] = {
+                {"inside its top left corner", rect.x + 1, rect.y + 1, true},
+                {"inside its bottom right corner", rect.xMax() - 1, rect.yMax() - 1, true},
+                {"left of it", rect.x - 2, middleY, false},
+                {"right of it", rect.xMax() + 2, middleY, false},
+                {"above it", middleX, rect.y - 2, false},
+                {"below it", middleX, rect.yMax() + 2, false},
+            };
+            for (const auto& at : taps)
+                EXPECT_EQ(tap(at.x, at.y), at.hits ? name : "")
+                    << what << ", " << at.where << ": tap at (" << Pixels(at.x) << ", " << Pixels(at.y) << ")";
         }
     }
 }
@@ -182,14 +230,14 @@
     EXPECT_EQ(WindowNames(), (Lines{"Banner", "Interstitial", "RewardsVideo"}));
     EXPECT_EQ(log.Texts(), (Lines{"The ADS is intialized with key: te\xE2\x80\xA6(8 characters)",
                                   "The Banner ad is Loaded.", "The RewardsVideo ad is Loaded."}));
-    EXPECT_TRUE(drawer.Pass(engine()).empty());  // all hidden
+    EXPECT_TRUE(drawer.Pass(engine()).empty()) << PassText(drawer);  // all hidden
 
     ASSERT_TRUE(simulator->DisplayBanner());
     engine().ResetToEmptyScene("Next");
     Step();
     EXPECT_EQ(WindowNames(), (Lines{"Banner", "Interstitial", "RewardsVideo"}));
     EXPECT_TRUE(simulator->bannerIsDisplaying());
-    EXPECT_EQ(drawer.Pass(engine()).size(), 2u);
+    EXPECT_EQ(drawer.Pass(engine()).size(), 2u) << PassText(drawer);
 
     // Gone with the simulator, at the end of the frame.
     simulator.reset();
